The benchmark project's read-back check accepts soil rows that differ from what was generated. Codes are looked at only for the first two rows, and sub-zones and humus are only held to an overall range. Each soil row should be confirmed to hold its own generated code, land user, sub-zone and humus, with the run stopping otherwise, because timings over wrong data mislead.

The generation loop builds each SoilRow as a local variable that disappears at the end of its iteration, so nothing is left to compare the database with afterwards. The read-back therefore makes do with weaker tests. Sub-zones pass when the smallest is at least 1 and the largest at most size.zones. Humus passes when its extremes lie within 1.5 and 6.0. The code query stops at LIMIT 2 and asks only for five digits, not for the right five digits.

Two examples show the gap. Suppose the third row, with r equal to 2, is stored with the code "2" instead of "00002". Today that row is outside the code query, so the run goes on; with a comparison per row, "2" does not equal "00002" and the run stops. Or suppose every row of a twelve-zone project is stored with sub-zone 1. The minimum and maximum are both 1, so the range test passes, although the calculation would then read one sub-zone's reference data only. Compared row by row, the first row generated for another sub-zone stops the run.

I keep the generated rows in a vector and read the table back in RegPochvy.ID order, comparing each record with the row at the same position. Narrower ranges or a larger LIMIT would still miss swapped values, and a count of distinct sub-zones would not show which row got which. Keeping whole SoilRow objects costs some memory, but the default is 5000 rows, and it avoids a second type that repeats four of their fields. The loop body can go on using the name row, now as a reference to the vector's last element, which stays valid because the vector grows only at the start of an iteration.

The expected code should not come from the kept row. If the formatting itself were wrong, both sides would hold the same wrong text and agree. Padded from DataCheck.h builds the text from the position without QString::arg, so it is an independent expectation. It gives "00000" for the first row and "100000" for position 100000, matching the padding to at least five digits. Humus is a double, so I allow a difference of 1e-9, in case the column's storage does not keep the last bits; that is far below any difference that matters in a range of 1.5 to 6.0.

The range tests stay, since they still catch a generator that draws outside its bounds, which a comparison with its own output cannot. Two assumptions need checking: that InsertSoilRow hands out increasing RegPochvy IDs, which is probably so, and that the summary query compares the row count with size.rows first, so that the position never passes the end of the vector. The random draws keep their order, so a seed still gives the same project. A test should alter one later row's code, then its land user, sub-zone and humus in turn, and expect a stop each time, while an untouched project passes.

@@ -83,13 +83,15 @@
         users.push_back(agrotest::InsertZor(c, QStringLiteral("Землепользователь %1").arg(u + 1),
                                             QStringLiteral("77000001%1").arg(u, 5, 10, QLatin1Char('0')),
                                             letters[u % 4]));
+    // The rows as generated, in the order of insertion, for the comparison after the commit.
+    std::vector<SoilRow> written;
     for (int r = 0; r < size.rows; ++r) {
-        SoilRow row = agrotest::MakeMineralRow();
+        SoilRow& row = written.emplace_back(agrotest::MakeMineralRow());
         // Rows go to users round robin, so landUsers must be positive. The rows then use min(rows,
         // landUsers) distinct users: 3 rows over 5 users use 3.
         row.zorId = users[std::size_t(r % size.landUsers)];
-        // The code is r zero-padded to at least 5 digits; only the first two rows' codes are
-        // checked for length 5.
+        // The code is r zero-padded to at least 5 digits; the check below expects the same text
+        // from the row's position.
         row.code = QStringLiteral("%1").arg(r, 5, 10, QLatin1Char('0'));
         row.agroZoneNo = 1 + int(unit(random) * size.zones);
         row.percentG = between(1.5, 6.0);
@@ -124,13 +126,27 @@
                   Require(sqlite3_column_int(st, 2) >= 1 && sqlite3_column_int(st, 3) <= size.zones, "the rows' sub-zones");
                   Require(sqlite3_column_double(st, 4) >= 1.5 && sqlite3_column_double(st, 5) <= 6.0, "the rows' humus");
               });
+    // Then row by row, in the order of insertion, against the generated rows. The expected code is
+    // made anew from the position, so that a code formatted wrongly above does not match itself.
+    std::size_t next = 0;
+    CheckRows(c.handle(), "SELECT RegPochvy.Code, ZorPochvy.ZorID, AgroZoneNo, RegPochvy.PercentG FROM ZorPochvy "
+                          "JOIN RegPochvy ON RegPochvy.ID = ZorPochvy.RegPochvaID ORDER BY RegPochvy.ID",
+              [&](sqlite3_stmt* st) {
+                  const SoilRow& row = written[next];
+                  const std::string code = ColumnText(st, 0);
+                  Require(code == Padded(qint64(next), 5), "a soil row's code", code);
+                  Require(sqlite3_column_int64(st, 1) == row.zorId, "a soil row's land user",
+                          code + ": " + ColumnText(st, 1));
+                  Require(sqlite3_column_int(st, 2) == row.agroZoneNo, "a soil row's sub-zone",
+                          code + ": " + ColumnText(st, 2));
+                  Require(std::abs(sqlite3_column_double(st, 3) - row.percentG) < 1e-9, "a soil row's humus",
+                          code + ": " + ColumnText(st, 3));
+                  ++next;
+              });
     CheckRows(c.handle(), "SELECT KLADR FROM Zors", [](sqlite3_stmt* st) {
         const std::string code = ColumnText(st, 0);
         Require(IsAddressCode(code) && code.rfind("77000001", 0) == 0, "a land user's KLADR", code);
     });
-    CheckRows(c.handle(), "SELECT Code FROM RegPochvy ORDER BY ID LIMIT 2", [](sqlite3_stmt* st) {
-        Require(ColumnText(st, 0).size() == 5 && AllDigits(ColumnText(st, 0)), "a soil row's code", ColumnText(st, 0));
-    });
 }
 
 }  // namespace velm::agro::bench
